In the popup menu of the stock code/title table, the two bulk submenus, "Özel Kodunu Değiştir" and "Aktif / Pasif Durumunu Düzenle", give no hint of what they will affect. The user starts a change without seeing how many cards are selected or which special codes those cards hold, and can open the submenus with no card selected.

When the popup opens, both submenus should state the number of selected cards and be unavailable when there are none. Each special code entry should show the code the selected cards share, or say that it is empty or differs between them.

The popup is built once in `menuKur`, and its texts are fixed from then on. The loop adds five entries reading "Özel Kod 1 Değiştir" to "Özel Kod 5 Değiştir", and the second submenu holds the active and passive entries. All of them act on the selected cards, yet neither submenu reflects the selection. A user who has selected forty rows by accident sees the same popup as one who has selected two.

The special codes have a further gap. `ozelKodDegistir` passes the picker the code of the current row only, so the picker's starting value says nothing about the other selected cards. The grid shows codes 1 to 3 by default, while codes 4 and 5 have to be added through the column chooser. Before changing code 5, the user therefore has no quick way to learn what the cards hold now.

The information has to be worked out when the menu opens, because the selection changes constantly and the menu object lives as long as the window. `QMenu::aboutToShow` fits that moment. I could instead follow the view's selection signals, but that would recount on every click and arrow key for a menu that is mostly closed. Asking in `topluCalistir` would be too late, since by then the user has already chosen a code.

I use two handlers. The one on the main popup counts `selectedSourceRows()`, appends the count to both submenu titles and enables or disables their menu actions. The one on the special code submenu reads the codes, so comparing five fields over the selected rows costs nothing unless that submenu is opened. The count comes from the same call that supplies the bulk walk's cards. It leaves out group rows and footers and counts a row selected twice once, so the number in the title matches the cards handed to the walk.

Take three selected cards whose OZELKOD4 is "A12" on each, while OZELKOD5 is "X" on one and "Y" on the other two. Today the submenu title is "Özel Kodunu Değiştir" and the entries read "Özel Kod 4 Değiştir" and "Özel Kod 5 Değiştir". With the new handlers the title becomes "Özel Kodunu Değiştir (3 Kart)", and the entries become "Özel Kod 4 Değiştir (A12)" and "Özel Kod 5 Değiştir (Farklı Kodlar)". If only a group row is selected, the count is 0, the titles keep their plain form and both submenus are greyed out.

A few details need care. A menu treats a single ampersand as a mnemonic marker, so a code such as "A&B" has to be passed as "A&&B" to be drawn correctly. The code is joined on after `arg` has filled in the number, so a percent sign in a code cannot be taken for a placeholder. A code that is blank on every selected card reads "(Boş)", because empty brackets would look like a fault. The comparison stops at the first differing card, so a large mixed selection usually ends early.

The field name "OZELKOD" plus the number is now needed in two places, so I move it into a small helper that `ozelKodDegistir` also uses. The picker, the length check and the confirmation still receive the same name. I leave `ozelKodDegistir` and `aktifPasifDegistir` without a check for an empty selection of their own, since they are public and called directly. Only the submenu actions are disabled, and the entries inside them have no shortcut keys that a disabled state could block.

A test can select two cards with equal codes, emit `aboutToShow` on the popup and then on the submenu, and check the title and the entry text. It should then repeat this with differing codes, blank codes, a code containing an ampersand and an empty selection. One more check should make a selection after the empty case and reopen the popup, to pin down that both submenus become available again and that the suffixes are replaced and do not pile up.

@@ -34,11 +34,32 @@
 // for the selected ones. yenidenYukle runs the list query, both for the refresh and after a bulk
 // change. The bulk changes meet in topluCalistir, which receives the question, a text line per
 // card and a function writing one card, and passes them to the core's walk together with the right
-// and centre checks.
+// and centre checks. The popup tells beforehand what a bulk change would meet: the number of the
+// selected cards, and the special codes they hold now.
 QString u8(const char* t) { return QString::fromUtf8(t); }
 
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
 db::Connection& firma() { return baglam().data.FirmaConnection; }
+
+QByteArray ozelKodAlani(int kodNo) { return "OZELKOD" + QByteArray::number(kodNo); }
+QString ozelKodMetni(int kodNo) { return u8("Özel Kod %1 Değiştir").arg(kodNo); }
+
+// What the rows `kaynaklar` hold in a special code, as the end of its popup entry: the code they
+// share, or that it is empty or differs; nothing without rows.
+QString mevcutKodEki(const grid::GridModel& model, const QList<int>& kaynaklar, int kodNo)
+{
+    if (kaynaklar.isEmpty())
+        return QString();
+    const QString alan = QString::fromLatin1(ozelKodAlani(kodNo));
+    QString kod = model.text(kaynaklar.first(), alan);
+    for (int k : kaynaklar)
+        if (model.text(k, alan) != kod)
+            return u8(" (Farklı Kodlar)");
+    if (kod.isEmpty())
+        return u8(" (Boş)");
+    kod.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+    return u8(" (") + kod + u')';
+}
 
 } // namespace
 
@@ -68,15 +89,34 @@
     menu = new QMenu(this);
     menu->setDefaultAction(oge(menu, "Stok Kartı Tanımı", [this] { kartTanimi(); }));
     oge(menu, "Stok Hareket Detayı", [this] { hareketDetayi(); }, QKeySequence(Qt::CTRL | Qt::Key_D));
-    QMenu* ozelKod = menu->addMenu(u8("Özel Kodunu Değiştir"));
+    const QString kodBaslik = u8("Özel Kodunu Değiştir");
+    QMenu* ozelKod = menu->addMenu(kodBaslik);
     // Each action captures its own n by value; ozelKodDegistir turns it into the list number and
     // the field name.
-    for (int n = 1; n <= 5; ++n)
-        connect(ozelKod->addAction(u8("Özel Kod %1 Değiştir").arg(n)), &QAction::triggered, this,
-                [this, n] { ozelKodDegistir(n); });
-    QMenu* aktif = menu->addMenu(u8("Aktif / Pasif Durumunu Düzenle"));
+    QList<QAction*> kodOgeleri;
+    for (int n = 1; n <= 5; ++n) {
+        kodOgeleri << ozelKod->addAction(ozelKodMetni(n));
+        connect(kodOgeleri.last(), &QAction::triggered, this, [this, n] { ozelKodDegistir(n); });
+    }
+    // The codes are read only when this submenu opens, not with every popup.
+    connect(ozelKod, &QMenu::aboutToShow, this, [this, kodOgeleri] {
+        const QList<int> kaynaklar = gorunum->selectedSourceRows();
+        for (int n = 1; n <= kodOgeleri.size(); ++n)
+            kodOgeleri.at(n - 1)->setText(ozelKodMetni(n) + mevcutKodEki(*model, kaynaklar, n));
+    });
+    const QString aktifBaslik = u8("Aktif / Pasif Durumunu Düzenle");
+    QMenu* aktif = menu->addMenu(aktifBaslik);
     oge(aktif, "Seçili Kartları Aktif Olarak Değiştir", [this] { aktifPasifDegistir(true); });
     oge(aktif, "Seçili Kartları Pasif Olarak Değiştir", [this] { aktifPasifDegistir(false); });
+    // The count is of the same rows the bulk walk takes its cards from.
+    connect(menu, &QMenu::aboutToShow, this, [this, ozelKod, kodBaslik, aktif, aktifBaslik] {
+        const int adet = int(gorunum->selectedSourceRows().size());
+        const QString ek = adet > 0 ? u8(" (%1 Kart)").arg(adet) : QString();
+        ozelKod->setTitle(kodBaslik + ek);
+        ozelKod->menuAction()->setEnabled(adet > 0);
+        aktif->setTitle(aktifBaslik + ek);
+        aktif->menuAction()->setEnabled(adet > 0);
+    });
     listeOgeleriniEkle(u8("Yeni Stok Kartı"));
 }
 
@@ -189,7 +229,7 @@
         return;
     // For kodNo 3 this is OZELKOD3, used for the picker's starting value, the length check and the
     // text of each card.
-    const QByteArray alan = "OZELKOD" + QByteArray::number(kodNo);
+    const QByteArray alan = ozelKodAlani(kodNo);
     const QString no = QString::number(kodNo);
     QString kod;
     if (!ozelKodSecici(listeNo, deger(gorunum->currentSourceRow(), alan.constData()), kod))
